The canvas tests mostly probe single pixels, so an image that spills past its rectangle, or a fill that shows the wrong share, can still pass as long as the probed points keep their colours. The tests should also check the area that plain, sprite, filled and camera-canvas images cover. Several stacking and placement rules of the canvas are untested as well: children against later siblings, reordered siblings, canvases with different sorting orders, a disabled canvas and a world-space canvas. Add coverage for these, along with counter-clockwise Radial90 and Radial180 fills, and keep the existing checks.

The present checks are mostly of the form `EXPECT_PRED2(near, pixel(x, y), colour)`. They show that a colour reaches a chosen point, but they say little about where it stops. For a canvas renderer the edge of a rectangle is the interesting part, because a wrong anchor, pivot or scale shifts the edges first and may leave a point well inside the rectangle untouched.

The first image test shows this. The red image starts at (8, 8) and is 24 by 24, so it should end at 32 on both axes. If the renderer drew it out to 36, `pixel(12, 12)` would still be red, `pixel(24, 24)` would still be green, and `pixel(4, 60)` and `pixel(50, 50)` would not be touched. The present lines pass. With the area measured, the span of red reads 36 instead of 32 at its far edges, and the comparison with `PixelRect{8, 8, 32, 32}` fails.

The fills have the same weakness. The half Radial90 case asks for (20, 50) filled and (50, 20) empty. Seen from the lower-left corner, those points lie about 22 and 68 degrees from the vertical, so a sweep of 63 degrees passes although 45 is wanted. Such a sweep covers roughly 0.75 of the square. Comparing the covered share with `c.amount`, which is 0.5 here, catches it at once.

So I want one measurement that the whole fixture shares: how many pixels of the last image satisfy a condition, and the block they span. Two tests already compute parts of this by hand. The glyph test loops over the screen for the four limits and a count, and the alignment test does much the same for rows in one half of the screen. Adding a third and fourth loop beside them would be the wrong direction, so the helper takes over both.

For the block I use `PixelRect` from the texture header instead of a new type. Its far edges are exclusive, which matches how the rectangles are described: an image at 8 with size 24 spans 8 to 32. It also has an equality operator, so a whole span fits in one check. The limits start at `Size` and 0, the wrong way round, so the first matching pixel replaces them all and an image without a match keeps an empty span.

The two rewritten tests must keep their meaning exactly. The glyph test works with inclusive limits, so I derive `maxX` and `maxY` as the exclusive edge minus one. When nothing is inked this gives `Size` for the minimum and -1 for the maximum, the same values as the old loop. The alignment test depends on -1 as the sign for an empty half, and `y1 - 1` delivers that too. Both keep the condition that red is above 0.5, so soft glyph edges are treated as before.

That is also why the helper takes a condition instead of only a colour. Text needs a threshold, while flat images are best matched with `near`. A small wrapper for a colour covers the second use. The column range is an optional argument, because the alignment test is the only one that looks at part of the screen.

Exact counts are safe only where the geometry falls on pixel boundaries. In the image test every corner is a whole number, so no edge passes through a pixel centre. Green hides 12 by 12 pixels of red, which leaves 432 of 576, and the translucent white image changes 4 by 4 pixels of green, which leaves 560. Once green is switched off, red must be back at 576 and no green pixel may remain. The sprite splits the screen at x 32, so its two columns have exact spans as well.

The radial fills need a tolerance, because the half Radial90 cut runs along the diagonal and passes through 64 pixel centres. Those pixels can fall on either side of the cut. A tolerance of 0.02 of 4096 pixels is about 82 pixels, which is enough for the diagonal but far below the error in the earlier example. The two new counter-clockwise cases swap the filled and empty points of the Radial90 and Radial180 halves, since a sweep that starts from the opposite end must cover the opposite half.

For the stacking rules I need images under something other than the fixture's canvas, so `rect` and `image` take an optional parent and fall back to `canvas`. Existing calls keep their meaning. Creating a canvas also becomes a fixture helper, and `SetUp` uses it, so each new test does not repeat the object and component setup. I considered creating images under `canvas` and reparenting them, but that would mix the conversion done by `setParent` into a test about drawing order.

The hierarchy test creates a blue child of red after green already exists. Creation order would put blue on top, whereas hierarchy order puts it under green. The counts separate the two: green keeps all 1024 pixels and blue loses an 8 by 8 corner, leaving 192. Moving red to the last position must bring blue along, so blue returns to 256 and green drops to 768. Overlapping rectangles with different counts make each order recognisable without many point probes.

The sorting test uses two overlay canvases with one overlapping image each. The canvas header states that a higher `sortingOrder` draws on top among canvases of the same kind, so I set 1 and then -1 and expect the 16 by 16 overlap to change sides. Changing the order on a live canvas matters here, because an order read only at creation would pass a one-way test. Disabling the second canvas must remove its image completely, and red must fill its full square again.

For the world-space canvas I choose sizes that give whole pixels. The fixture's camera is 10 units high on a 64-pixel screen, so 5 units are 32 pixels. A 500 by 250 rectangle at scale 0.01 is therefore 32 by 16 pixels. Centred at x -2.5 it spans 0 to 32 horizontally and 24 to 40 vertically, and at (2.5, 1.25) it spans 32 to 64 and 32 to 48. Because the canvas is an overlay when it is first enabled, its rectangle is probably screen-sized at that moment, so the test sets pivot, size, scale and position after switching the mode.

The camera-canvas test gains spans for its yellow background and its overlay. Yellow must reach every side of the screen, which a point at (20, 50) does not prove, and the overlay must stay within its 8 by 8 corner. I leave the green quad without an exact count, because its 12.8-pixel size puts its edges between pixel boundaries. I also assert nothing about depth testing for the world-space canvas, since that behaviour would still have to be checked in the canvas pass before a test can fix it.

@@ -1,6 +1,6 @@
 /*
- * Renders UI canvases through the GL renderer into a small image and compares single pixels with
- * expected colours. The fixture puts a camera and one overlay canvas into the scene; helpers add
+ * Renders UI canvases through the GL renderer into a small image and checks single pixels and the
+ * area of a colour. The fixture puts a camera and one overlay canvas into the scene; helpers add
  * images or text to it in screen pixels, and frameAndRender() runs an engine frame before drawing,
  * so changes made by a test show in the pixels read next. Screen coordinates start at the
  * lower-left corner. The last test needs no GL and checks only how text bytes are split into code
@@ -30,14 +30,19 @@
         // without the return the scene would be built on a fixture that is not ready.
         if (IsSkipped()) return;
         makeCamera({0, 0, 0, 1});
-        GameObject& go = make("Canvas", nullptr, true);
-        go.addComponent<Canvas>();
-        canvas = &go.transform();
-    }
-
-    // Lower-left corner (x, y) in screen pixels, size w x h.
-    RectTransform& rect(const char* name, float x, float y, float w, float h) {
-        GameObject& go = make(name, canvas, true);
+        canvas = &makeCanvas("Canvas").transform();
+    }
+
+    // A root canvas; an overlay until the test changes its mode.
+    Canvas& makeCanvas(const char* name) {
+        return make(name, nullptr, true).addComponent<Canvas>();
+    }
+
+    // Size w x h, with the lower-left corner (x, y) counted from that of the parent, which is the
+    // fixture's canvas unless given. In an overlay canvas the units are screen pixels.
+    RectTransform& rect(const char* name, float x, float y, float w, float h,
+                        Transform* parent = nullptr) {
+        GameObject& go = make(name, parent ? parent : canvas, true);
         // static_cast checks nothing, so this relies on the true passed to make() for an object
         // that carries a RectTransform. Passing false here would lead to undefined behaviour.
         auto& rt = static_cast<RectTransform&>(go.transform());
@@ -49,8 +54,9 @@
         rt.setSizeDelta({w, h});
         return rt;
     }
-    Image& image(const char* name, float x, float y, float w, float h, Color c) {
-        Image& img = rect(name, x, y, w, h).gameObject().addComponent<Image>();
+    Image& image(const char* name, float x, float y, float w, float h, Color c,
+                 Transform* parent = nullptr) {
+        Image& img = rect(name, x, y, w, h, parent).gameObject().addComponent<Image>();
         img.setColor(c);
         return img;
     }
@@ -74,6 +80,32 @@
         return render();
     }
 
+    // Some pixels of the last image: how many there are and the block they span.
+    struct Area {
+        int count = 0;
+        // The limits start the wrong way round so that the first pixel replaces them all. Without
+        // any pixel the span stays empty.
+        PixelRect span{Size, Size, 0, 0};
+        float share() const { return static_cast<float>(count) / static_cast<float>(Size * Size); }
+    };
+    // The pixels whose colour satisfies shown, among the columns in [x0, x1).
+    template <class Pred> Area areaWhere(Pred shown, int x0 = 0, int x1 = Size) const {
+        Area area;
+        for (int y = 0; y < Size; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (shown(pixel(x, y))) {
+                    ++area.count;
+                    area.span.x0 = std::min(area.span.x0, x);
+                    area.span.y0 = std::min(area.span.y0, y);
+                    area.span.x1 = std::max(area.span.x1, x + 1);
+                    area.span.y1 = std::max(area.span.y1, y + 1);
+                }
+        return area;
+    }
+    Area areaOf(Color c) const {
+        return areaWhere([&](Color p) { return near(p, c); });
+    }
+
     Transform* canvas = nullptr;
 };
 
@@ -90,11 +122,21 @@
     EXPECT_PRED2(near, pixel(4, 60), Color(0, 0, 1));
     // White at alpha 0.5 over blue: red and green become 0.5 and blue stays 1.
     EXPECT_PRED2(near, pixel(50, 50), Color(0.5f, 0.5f, 1));
+    // Each rectangle is filled up to its edges and no further. Green hides 12 x 12 pixels of red,
+    // and the white image changes 4 x 4 pixels of green.
+    Area red = areaOf(Color(1, 0, 0));
+    EXPECT_EQ(red.span, (PixelRect{8, 8, 32, 32}));
+    EXPECT_EQ(red.count, 24 * 24 - 12 * 12);
+    Area green = areaOf(Color(0, 1, 0));
+    EXPECT_EQ(green.span, (PixelRect{20, 20, 44, 44}));
+    EXPECT_EQ(green.count, 24 * 24 - 4 * 4);
     // With green switched off the overlap must fall back to red, so an inactive object may not
     // stay in the drawn geometry.
     scene().find("Canvas/green")->setActive(false);
     frameAndRender();
     EXPECT_PRED2(near, pixel(24, 24), Color(1, 0, 0));
+    EXPECT_EQ(areaOf(Color(1, 0, 0)).count, 24 * 24);
+    EXPECT_EQ(areaOf(Color(0, 1, 0)).count, 0);
 }
 
 TEST_F(GlCanvas, SpritesShowTheirPartOfTheTexture) {
@@ -116,6 +158,11 @@
     frameAndRender();
     EXPECT_PRED2(near, pixel(16, 32), Color(0, 1, 0));
     EXPECT_PRED2(near, pixel(48, 32), Color(0, 0, 1));
+    // The two columns meet exactly in the middle and leave no room for another colour.
+    EXPECT_EQ(areaOf(Color(0, 1, 0)).span, (PixelRect{0, 0, 32, 64}));
+    EXPECT_EQ(areaOf(Color(0, 1, 0)).count, 32 * 64);
+    EXPECT_EQ(areaOf(Color(0, 0, 1)).span, (PixelRect{32, 0, 64, 64}));
+    EXPECT_EQ(areaOf(Color(0, 0, 1)).count, 32 * 64);
     // Tinted by the image colour.
     img.setColor({0.5f, 0.5f, 0.5f, 1});
     frameAndRender();
@@ -176,6 +223,21 @@
          {44, 50}},
         {"radial 90 half", Image::FillMethod::Radial90, 0, true, 0.5f, {20, 50}, {50, 20}},
         {"radial 180 half", Image::FillMethod::Radial180, 0, true, 0.5f, {14, 20}, {50, 20}},
+        // The other direction starts from the other end of the sweep and fills the other half.
+        {"radial 90 counter-clockwise",
+         Image::FillMethod::Radial90,
+         0,
+         false,
+         0.5f,
+         {50, 20},
+         {20, 50}},
+        {"radial 180 counter-clockwise",
+         Image::FillMethod::Radial180,
+         0,
+         false,
+         0.5f,
+         {50, 20},
+         {14, 20}},
     };
     Image& img = image("fill", 0, 0, 64, 64, {1, 1, 0, 1});
     img.type = Image::Type::Filled;
@@ -189,6 +251,9 @@
         frameAndRender();
         EXPECT_PRED2(near, pixel(c.in.x, c.in.y), Color(1, 1, 0)) << c.name;
         EXPECT_PRED2(near, pixel(c.out.x, c.out.y), Color(0, 0, 0)) << c.name;
+        // For these amounts the share of the sweep is also the share of the square. The tolerance
+        // is about 82 pixels, enough for the 64 that a cut along the diagonal runs through.
+        EXPECT_NEAR(areaOf(Color(1, 1, 0)).share(), c.amount, 0.02f) << c.name;
     }
 }
 
@@ -203,18 +268,12 @@
     text.setColor({1, 0.5f, 0, 1});
     frameAndRender();
 
-    // The limits start the wrong way round so that the first inked pixel replaces them all. If
-    // nothing is drawn, they keep these values and the checks below fail.
-    int minX = Size, maxX = -1, minY = Size, maxY = -1, inked = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if (pixel(x, y).r > 0.5f) {
-                ++inked;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    // First and last inked column and row. If nothing is drawn, the first ones are Size and the
+    // last ones -1, and the checks below fail.
+    Area ink = areaWhere([](Color p) { return p.r > 0.5f; });
+    int minX = ink.span.x0, maxX = ink.span.x1 - 1;
+    int minY = ink.span.y0, maxY = ink.span.y1 - 1;
+    int inked = ink.count;
     GlyphInfo g;
     ASSERT_TRUE(font->getCharacterInfo(U'H', g, 40));
     // Centred text starts half its width left of the middle, which is x 32 in a 64 pixel
@@ -285,14 +344,8 @@
     // Returns the lowest and highest inked row in one half of the screen. A half without ink gives
     // {Size, -1}, so a second value of -1 is the test for empty.
     auto inkRows = [&](bool left) {
-        int lo = Size, hi = -1;
-        for (int y = 0; y < Size; ++y)
-            for (int x = left ? 0 : 32; x < (left ? 32 : Size); ++x)
-                if (pixel(x, y).r > 0.5f) {
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
-        return std::pair{lo, hi};
+        Area ink = areaWhere([](Color p) { return p.r > 0.5f; }, left ? 0 : 32, left ? 32 : Size);
+        return std::pair{ink.span.y0, ink.span.y1 - 1};
     };
     text.alignment = TextAnchor::UpperLeft;
     frameAndRender();
@@ -333,6 +386,70 @@
     // hidden in the middle only, not missing.
     EXPECT_PRED2(near, pixel(20, 50), Color(1, 1, 0));
     EXPECT_PRED2(near, pixel(4, 4), Color(1, 0, 1));
+    // The camera canvas reaches every side of the screen, and the overlay keeps to its corner.
+    EXPECT_EQ(areaOf(Color(1, 1, 0)).span, (PixelRect{0, 0, Size, Size}));
+    EXPECT_EQ(areaOf(Color(1, 0, 1)).span, (PixelRect{0, 0, 8, 8}));
+    EXPECT_EQ(areaOf(Color(1, 0, 1)).count, 8 * 8);
+}
+
+TEST_F(GlCanvas, ChildrenDrawWithTheirParentAmongItsSiblings) {
+    Image& red = image("red", 0, 0, 32, 32, {1, 0, 0, 1});
+    image("green", 16, 16, 32, 32, {0, 1, 0, 1});
+    // Created last, but as a child of red it comes before green, which hides its upper right
+    // quarter.
+    image("blue", 8, 8, 16, 16, {0, 0, 1, 1}, &red.transform());
+    frameAndRender();
+    EXPECT_EQ(areaOf(Color(0, 1, 0)).count, 32 * 32);
+    EXPECT_EQ(areaOf(Color(0, 0, 1)).count, 16 * 16 - 8 * 8);
+    // As the last sibling red takes its child along, and both now lie over green.
+    red.transform().setAsLastSibling();
+    frameAndRender();
+    EXPECT_EQ(areaOf(Color(0, 1, 0)).count, 32 * 32 - 16 * 16);
+    EXPECT_EQ(areaOf(Color(0, 0, 1)).count, 16 * 16);
+    EXPECT_EQ(areaOf(Color(1, 0, 0)).count, 32 * 32 - 16 * 16);
+}
+
+TEST_F(GlCanvas, OverlaysStackBySortingOrder) {
+    Canvas& other = makeCanvas("Other");
+    image("red", 0, 0, 32, 32, {1, 0, 0, 1});
+    image("green", 16, 16, 32, 32, {0, 1, 0, 1}, &other.transform());
+    // The images share 16 x 16 pixels, which go to the canvas with the higher order. The fixture's
+    // canvas stays at 0.
+    other.sortingOrder = 1;
+    frameAndRender();
+    EXPECT_EQ(areaOf(Color(1, 0, 0)).count, 32 * 32 - 16 * 16);
+    EXPECT_EQ(areaOf(Color(0, 1, 0)).count, 32 * 32);
+    other.sortingOrder = -1;
+    frameAndRender();
+    EXPECT_EQ(areaOf(Color(1, 0, 0)).count, 32 * 32);
+    EXPECT_EQ(areaOf(Color(0, 1, 0)).count, 32 * 32 - 16 * 16);
+    // A disabled canvas shows nothing, wherever it is in the order.
+    other.sortingOrder = 1;
+    other.setEnabled(false);
+    frameAndRender();
+    EXPECT_EQ(areaOf(Color(1, 0, 0)).count, 32 * 32);
+    EXPECT_EQ(areaOf(Color(0, 1, 0)).count, 0);
+}
+
+TEST_F(GlCanvas, WorldCanvasShowsWhereItIsPlaced) {
+    Canvas& c = makeCanvas("WorldCanvas");
+    c.renderMode = RenderMode::WorldSpace;
+    c.worldCamera = Ref<Camera>(Camera::main(*engine));
+    // The camera shows 10 units on 64 pixels, so 5 x 2.5 units are 32 x 16 pixels. All of this is
+    // set after the mode, because a canvas in a screen mode drives its own rectangle.
+    RectTransform& root = *c.rectTransform();
+    root.setPivot({0.5f, 0.5f});
+    root.setSizeDelta({500, 250});
+    root.setLocalScale({0.01f, 0.01f, 1});
+    root.setPosition({-2.5f, 0, 0});
+    image("panel", 0, 0, 500, 250, {1, 1, 0, 1}, &c.transform());
+    frameAndRender();
+    EXPECT_EQ(areaOf(Color(1, 1, 0)).span, (PixelRect{0, 24, 32, 40}));
+    EXPECT_EQ(areaOf(Color(1, 1, 0)).count, 32 * 16);
+    root.setPosition({2.5f, 1.25f, 0});
+    frameAndRender();
+    EXPECT_EQ(areaOf(Color(1, 1, 0)).span, (PixelRect{32, 32, 64, 48}));
+    EXPECT_EQ(areaOf(Color(1, 1, 0)).count, 32 * 16);
 }
 
 // Uses plain TEST without the fixture, because nextCodePoint is called without a renderer and can
